A sample with no neighbour on its curve is shown as a square dot, but the dot ignores the drawing mode of the curve's pen. With a pmXor or pmNotXor pen the curve's lines combine with the pixels below them, while the dot simply paints over them. Drawing the same curve a second time therefore takes its lines away again but leaves its dots behind. Dots should follow the pen's mode as the lines do, whether drawn at once or held for later. Their size and position, the look of pmCopy dots, and the canvas' pen and brush afterwards must stay as they are.

FillDot takes a TPen but uses only two of its members: Width for the radius and Color for a temporary solid brush. It then calls FillRect, which paints with the brush alone, so pen.Mode never reaches the canvas. For a pmCopy pen this is right, because copying is what a solid brush does. For pmXor and pmNotXor it is wrong: the polylines are drawn with the whole pen on the canvas and combine with what lies below, while the dot replaces it.

Take a clRed pen of Width 1 in pmXor mode, with a dot at (10, 10) on a white background. The radius is 1, so the rectangle runs from (9, 9) to (12, 12) and covers 9 to 11 on both axes. At present those nine pixels become 0x0000FF, and a second drawing leaves them at 0x0000FF, so the background is lost. With the mode respected, the first drawing gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, and the second gives 0xFFFFFF again. A pmNotXor pen also restores the background on the second drawing, because the two inversions cancel.

The brush has no mode, so the pixels have to come from a primitive that draws with the pen. SetPixel is no help, since it writes its colour whatever Pen.Mode is. Rectangle mixes a pen outline with a brush interior, and I don't want to rely on how the interior treats the mode. A single thick line would depend on how the canvas shapes the ends of wide lines, which could change the square. One-pixel horizontal lines avoid all of this: Polyline leaves out its last pixel, so a row from rect.Left to rect.Right covers Left to Right - 1, the same half-open range that FillRect covers.

It also matters that each pixel is touched exactly once. Under pmXor, a pixel drawn twice goes back to its old value, so overlapping rows or wide strokes would leave holes in the dot. Separate rows at distinct y values cannot overlap. For the example above they are y = 9, 10 and 11, each from x = 9 to x = 12 with 12 left out. With Width 2 there are five rows of five pixels, which matches the square that the existing comment describes.

The pen for these rows is not the curve's pen as it stands. A dashed style would leave gaps in the dot, and the curve's width would make the rows overlap. I therefore build a solid pen of width 1 that takes only Color and Mode from the curve. A clear pen needs no extra care, because DrawDot returns for psClear before it draws or holds anything.

The canvas state has to survive as well. Today a dot changes the brush and puts it back, and the pen is never touched. The new path changes the pen, so it must restore it. This matters because the renderer places a pen at the end only for a batch that has lines, so a batch with nothing but dots must not leave a one-pixel pmXor pen behind. I use Polyline rather than MoveTo and LineTo because Polyline leaves PenPos unchanged, as FillRect presumably does too.

Fixing this in FillDot covers both routes. DrawDot passes m_pen when it draws at once, and when it holds the dot it stores a copy of m_pen, mode included, for DrawHeld. I keep FillRect for pmCopy, so ordinary plots make the same canvas calls as before. One consequence is intended: two dots that overlap under pmXor cancel where they share pixels, just as crossing lines do in that mode.

A test should draw a lone dot twice with a pmXor pen on a known background and check that the first drawing changes exactly the expected square and the second restores it. It should do the same with pmNotXor, with a dashed pen and with Width 2, both at once and held. It should also check that the canvas' Pen, Brush and PenPos are unchanged afterwards, and that a pmCopy dot still gives the plain pen colour.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kurvex {
+
+namespace {
+
+// Fills rect in the pen's colour and mode, which FillRect cannot do as it reads only the brush.
+// The rows are one pixel high and Polyline leaves out their end pixel, so they cover the same
+// pixels as FillRect and each of them once; a pixel drawn twice in pmXor would be lost again.
+void FillInPenMode(TCanvas& canvas, const TRect& rect, const TPen& pen) {
+  const TPen kept = canvas.Pen;
+  // Solid and one pixel wide whatever the curve's pen is: dashes would leave gaps, and wider rows
+  // would overlap.
+  canvas.Pen = TPen{pen.Color, psSolid, 1, pen.Mode};
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const TPoint row[] = {{rect.Left, y}, {rect.Right, y}};
+    canvas.Polyline(row, 2);
+  }
+  canvas.Pen = kept;
+}
+
+}  // namespace
 
 // Each batch starts at the current point, either fed to the reducer or put as its first point, so
 // its polyline joins the one drawn before.
@@ -80,6 +99,8 @@
   m_canvas.MoveTo(m_current.X, m_current.Y);
 }
 
+// A held dot keeps a copy of the whole pen, its mode included, so it comes out the same whether it
+// is drawn now or by DrawHeld.
 void TPolylineBatch::DrawDot() {
   if (m_pen.Style == psClear) return;
   if (m_hold != THold::Nothing) {
@@ -90,13 +111,20 @@
   FillDot(m_current, m_pen);
 }
 
+// The dot combines with the pixels below it by the pen's mode, as the curve's lines do, so drawing
+// a curve a second time in pmXor takes away its dots along with its lines.
 void TPolylineBatch::FillDot(TPoint at, const TPen& pen) {
   // A width of 2 fills the 5 by 5 square from at - 2 to at + 2; the + 1 makes the right and bottom
   // edges part of it.
   const int radius = std::max(pen.Width, 1);
+  const TRect square{at.X - radius, at.Y - radius, at.X + radius + 1, at.Y + radius + 1};
+  if (pen.Mode != pmCopy) {
+    FillInPenMode(m_canvas, square, pen);
+    return;
+  }
   const TBrush kept = m_canvas.Brush;
   m_canvas.Brush = TBrush{pen.Color, bsSolid};
-  m_canvas.FillRect(TRect{at.X - radius, at.Y - radius, at.X + radius + 1, at.Y + radius + 1});
+  m_canvas.FillRect(square);
   m_canvas.Brush = kept;
 }
 
